The high-score screen tests spell out the same setup by hand again and again. Several of them push a page, build the high-score layout and look up the `scores` screen. Three places also queue the categories answer and a scores answer, with a poll after each. The repetition hides what each test is about, and a change to the sequence has to be made in several places. The shared setup and the answer sequence should each be written once in the fixture, with the tests reading as their own steps. The existing checks must stay as strict as they are.

The tests of the high-score screen share one opening. They push a new `TModalWindow`, build `HiscoreLayout()` on it and fetch the `THiscore` named `scores`. The walk through the states, the scrolling test, the scroll arrow test and the test without categories each write those three statements out. The local-only test writes the first two and then goes straight to its checks on the panels.

The second repetition is the conversation with the service. An answer only reaches the screen once time advances, so each `m_backend.Reply` has to be followed by a `Poll`. To bring up the global table, a test queues `kTwoCategories`, polls, queues `ScoresReply` with some row count, and polls again. That four-statement sequence appears in the scrolling test, in the scroll arrow test and in the loop over submission outcomes. Only the row count differs between them: 12, `c.rows` and 3.

Nothing here is wrong in behaviour; the cost lies in reading and upkeep. In the arrow test, the one value that matters is the number of rows, and it sits in the eighth of nine setup statements. If the screen ever needs a further answer before the table appears, three places have to change together. The pairing of `Reply` and `Poll` is also easy to get half right, because a forgotten `Poll` leaves the answer unread and the failure then shows up at a later state check.

I put three small helpers into the fixture, next to `Poll`, because they need `PushPage`, `Named` and `m_backend`. `OpenScreen` pushes the page, builds the layout and returns the screen. `Answer` queues one reply and polls once. `AnswerWithTable` takes a row count and calls `Answer` twice, first with the categories and then with the scores. The test bodies already run in lambdas that reach the fixture's members, so the calls need no extra plumbing.

I considered moving the assertions into the helpers as well, and decided against it. A fatal gtest assertion only returns from the function it stands in, so a failing `ASSERT_NE` inside `OpenScreen` would not stop the calling test, which would go on to use a null pointer. A function that returns a pointer cannot contain such an assertion anyway. So `OpenScreen` hands back whatever `Named` finds, and each caller asserts on it. The state walk keeps its stricter check that the window is a `THiscore` by class token.

I also leave the press of `view` out of `AnswerWithTable`. The scrolling and arrow tests press that button, but the outcomes loop does not: there `SubmissionDone` has already sent the screen back to `kHiscoreWaitCategories`. A helper that pressed the button itself would suit two of the three places and change what the third one tests. With the press outside, the helper has a single precondition, namely that the screen is waiting for categories, and its comment says so.

Take the arrow test with `c.rows` equal to 11. Today it queues the categories, polls, queues `ScoresReply(11)`, polls, and then asserts that the state is `kHiscoreGlobal`. With the helper, `AnswerWithTable(11)` makes the same two replies and the same two single polls in the same order, and the same assertion follows. The clock moves by two steps of `kHiscorePollMs` in both versions, so the expectation that `scrolldown` shows for 11 rows and stays hidden for 9 and 10 rests on the same events.

The outcomes loop works the same way with 3 rows. For a qualified submission the result is 1, and the `congratulations` banner must stay hidden until the answers have arrived. That hidden check stands before the answers, and `AnswerWithTable(3)` takes the place of the four statements after it. The checks for the state and for the two banners still come afterwards, so the test separates before and after exactly as it does now.

The step loop in the state walk is different, because it must stop between the categories answer and the scores answer to check the state in between. It therefore cannot use `AnswerWithTable`. Each of its three answering branches becomes a single call to `Answer`, while the `tick` branch keeps a bare `Poll`. That makes the distinction between time passing with an answer and time passing without one visible in the code.

`Answer` takes a `const std::string&`, since it receives both string constants such as `kTwoCategories` and the strings built by `ScoresReply`. `m_backend.Reply` already accepts a `std::string` from the scores calls, so passing the categories in that form should queue the same text. The parameter cannot stand for a missing reply, because a null pointer must not be turned into a `std::string`. None of the calls I convert passes one; a test that wants a request to fail should keep talking to the backend directly.

The local-only test is the one place that gains something. It does not need the screen pointer, but since `OpenScreen` returns it, I assert that it is not null. The layout is the same one in which the other tests find `scores`, and `FindChildWindow` searches by name, with visibility being a separate question, so the check should hold with `hiscorelocal` on. It is useful because that test begins with several `EXPECT_FALSE(Shown(...))` checks, and `Shown` also answers false for a window that is absent. A layout that failed to build would pass those first lines unnoticed.

No new test case is called for, since the program does not change and the existing cases exercise all three helpers. What has to stay pinned is the state after each single answer, the global state after a full table, the banners before and after the answers, and the arrow at 9, 10 and 11 rows. All of those checks remain in the tests themselves and not in the helpers, so a failure still points at the test that expected something else.

@@ -88,6 +88,24 @@
   }
   // Each of the given number of steps advances time by kHiscorePollMs.
   void Poll(int times = 1) { Ticks(times, kHiscorePollMs); }
+  // Pushes a new page, builds the high-score layout on it and returns its screen, null when there
+  // is none; the caller asserts on it, since an assertion here would not end the test.
+  THiscore* OpenScreen() {
+    PushPage(new TModalWindow);
+    Build(HiscoreLayout());
+    return Named<THiscore>("scores");
+  }
+  // Queues one answer of the service and advances time once, so that it is read.
+  void Answer(const std::string& reply) {
+    m_backend.Reply(reply);
+    Poll();
+  }
+  // Brings a screen that waits for categories to the global table: the two categories, then a
+  // table of the given number of rows.
+  void AnswerWithTable(int rows) {
+    Answer(kTwoCategories);
+    Answer(ScoresReply(rows));
+  }
 
   // Both settings hold for the whole test: the encryption key, and the first game mode named
   // story_mode, the mode the local table is seeded for.
@@ -109,9 +127,7 @@
     MakeSettings();
     Strings({{"gamemode1", "Story"}, {"yourrank", "You are number %d"}});
     Client().AddScore(420, true, "");
-    PushPage(new TModalWindow);
-    Build(HiscoreLayout());
-    auto* screen = Named<THiscore>("scores");
+    THiscore* screen = OpenScreen();
     ASSERT_TRUE(screen && screen->IsKindOf(THiscore::ClassToken()));
     // GetState and ScoreAvailable are script functions the screen provides while it exists.
     EXPECT_EQ(Eval("GetState()"), "0");
@@ -140,14 +156,11 @@
     for (const Step& step : steps) {
       std::string action = step.action;
       if (action == "reply:categories") {
-        m_backend.Reply(kTwoCategories);
-        Poll();
+        Answer(kTwoCategories);
       } else if (action == "reply:scores") {
-        m_backend.Reply(ScoresReply(12));
-        Poll();
+        Answer(ScoresReply(12));
       } else if (action == "fail") {
-        m_backend.Reply("<hiscore><message>The marsh is flooded</message></hiscore>");
-        Poll();
+        Answer("<hiscore><message>The marsh is flooded</message></hiscore>");
       } else if (action == "tick") {
         Poll();
       } else {
@@ -171,10 +184,7 @@
       EXPECT_EQ(screen->GetState(), kHiscoreWaitCategories);
       EXPECT_EQ(screen->GetSubmissionResult(), o.result);
       EXPECT_FALSE(Shown(o.shown));
-      m_backend.Reply(kTwoCategories);
-      Poll();
-      m_backend.Reply(ScoresReply(3));
-      Poll();
+      AnswerWithTable(3);
       EXPECT_EQ(screen->GetState(), kHiscoreGlobal);
       EXPECT_TRUE(Shown(o.shown)) << o.shown;
       EXPECT_FALSE(Shown(o.hidden)) << o.hidden;
@@ -193,15 +203,10 @@
   Run([&] {
     RegisterGameTypes();
     MakeSettings();
-    PushPage(new TModalWindow);
-    Build(HiscoreLayout());
-    auto* screen = Named<THiscore>("scores");
+    THiscore* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     Press(screen, "view");
-    m_backend.Reply(kTwoCategories);
-    Poll();
-    m_backend.Reply(ScoresReply(12));
-    Poll();
+    AnswerWithTable(12);
     ASSERT_EQ(screen->GetState(), kHiscoreGlobal);
     EXPECT_EQ(Label("category"), "Weekly");
     EXPECT_TRUE(Shown("scrolldown"));
@@ -255,15 +260,10 @@
     } const cases[] = {{9, false}, {10, false}, {11, true}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.rows);
-      PushPage(new TModalWindow);
-      Build(HiscoreLayout());
-      auto* screen = Named<THiscore>("scores");
+      THiscore* screen = OpenScreen();
       ASSERT_NE(screen, nullptr);
       Press(screen, "view");
-      m_backend.Reply(kTwoCategories);
-      Poll();
-      m_backend.Reply(ScoresReply(c.rows));
-      Poll();
+      AnswerWithTable(c.rows);
       ASSERT_EQ(screen->GetState(), kHiscoreGlobal);
       EXPECT_EQ(screen->GetScrollOffset(), 0);
       EXPECT_EQ(Shown("scrolldown"), c.down);
@@ -283,9 +283,7 @@
   Run([&] {
     RegisterGameTypes();
     MakeSettings();
-    PushPage(new TModalWindow);
-    Build(HiscoreLayout());
-    auto* screen = Named<THiscore>("scores");
+    THiscore* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
     for (const char* button : {"categoryright", "categoryleft"}) {
       Press(screen, button);
@@ -366,8 +364,7 @@
     RegisterGameTypes();
     MakeSettings();
     Client().AddScore(42, true, "");
-    PushPage(new TModalWindow);
-    Build(HiscoreLayout());
+    ASSERT_NE(OpenScreen(), nullptr);
     EXPECT_FALSE(Shown("eligible") || Shown("eligibleasterisk") || Shown("info"));
     EXPECT_FALSE(Shown("rightpanel") || Shown("rightpanelsmall"));
     EXPECT_TRUE(Shown("topplayers"));
